The game-folder search tests only exercise the places a Linux home offers. GameFolderSearchPlaces can also carry a documents folder and a Steam folder named by the system itself, and findGameFolders then searches a different set of places, which no test here pins down. Please cover that search on the fake home: which places it looks at and which it leaves alone, the order and origin of what it finds, folders the user named, and missing or damaged Steam data. Also make sure the Linux search stays out of the games' own folders. No existing check may be loosened.

The fixture's search() hands findGameFolders exactly what GameFolderSearchPlaces::fromEnvironment() returns. SetUp steers that result through HOME, XDG_CONFIG_HOME and WINEPREFIX, so a test that calls search() only ever reaches the places of a Linux player: documents folders under home, Wine prefixes and Proton prefixes.

GameFolderSearchPlaces has two more fields, systemDocuments and steamFolder. The header promises that a set systemDocuments is the one place searched after the user's folders, and that a set steamFolder adds the games' own folders in each of its libraries, with the origin kind steamGame. Both are plain strings that a test can fill in, so this behaviour can be checked on Linux without any Windows API. A regression in it would currently pass this file unnoticed.

I add a helper, systemPlaces(), to the fixture. It starts from fromEnvironment() and then sets the two fields. I prefer that to an empty GameFolderSearchPlaces, because home and winePrefix stay filled in. The search then has every opportunity to wander into ~/Documents or the Wine prefix, and a test can show that it does not.

The two folders, systemDocs and systemSteam, lie beside home in the scratch folder. Their names in the searched list therefore should not be shortened to a leading "~", whereas a place under home should be. That makes one simple question useful: does any searched place start with a given text? searchedUnder answers it, and inSteamGame builds the steamapps/common path that nearly every new case needs.

The first new test needs a control, otherwise an empty result could simply mean that the stubs are wrong. I put one save in ~/Documents, one in the custom Wine prefix and one in a Proton prefix. With those three stubs, search() gives three folders. With systemPlaces() and steamFolder cleared, the same tree must give an empty folder list, and no searched place may start with "~".

Then I add a game folder with two saves, the newest at kBase, under systemDocs. The same places must now give exactly one entry: systemDocs + "/" + kGame with the origin text "Documents", saveCount 2 and newest equal to kBase. The three stubs under home are still on disk and still must not appear.

The second test covers Steam. The list in systemSteam names systemSteam itself and a second library, and each of the two holds one game with saves. I expect three folders: the documents folder, then "Game One" with three saves, then "Game Two" from the second library. For the two Steam entries I compare path, kind, library and appId, where appId is the folder name under common.

That tree also holds things that must stay out: a game folder whose Save is empty, one nested a level too deep, and a Proton prefix in the same library. Each breaks a different rule, so a wrong count points at a real widening of the search. The treeSnapshot comparison repeats the promise that nothing is written, this time for the other set of places.

I do not compare originText for steamGame. The header gives example wording for documents, Wine and Proton but none for this kind, so an exact string would be a guess. The structured fields say the same thing without tying the test to a phrase.

Folders the user named need their own case, because origin and namedBy are separate facts. If the given folder lies elsewhere without saves and the remembered folder is the Autosave folder of a Steam game, the order must be given, remembered, documents. The remembered entry must carry the origin steamGame and still be namedBy remembered. Giving systemDocs itself must resolve to the game folder inside it, listed once, with the origin documents. A remembered game folder that no longer exists adds nothing.

The damaged cases start with a steamFolder that does not exist, where only the documents folder remains. After that, common holds a stray file, a file named like the game folder, a pair of looping links, a link to the root and a second name for the real game. All of these together must still yield two folders. I check the count and the kind there, not which of the two names wins, since the promise I rely on is that each folder is listed once.

The list file then goes through several states: absent, over two mebibytes, a FIFO, naming the same Steam folder through a link together with a library that is gone, and cut off in the middle of a string. The first four keep the count at two. The cut list names a readable library before the fault, so the count becomes three and the last entry's library is that one. I remove the oversized file before making the FIFO, because mkfifo fails on an existing name, and I remove the FIFO before writing again, because opening it for writing would block.

On the Linux side two small checks keep the sets of places apart. The large test gains a game folder under steamapps/common, and its expected list stays as it is, so finding that folder would fail the comparison. The test for an empty home also states that fromEnvironment() leaves systemDocuments and steamFolder empty, which is the condition that sends the search to the places under home.

The fixture comment claims that the search reads only the environment. That stops being true for tests that fill in the two fields, so I reword it, and the opening comment of the file mentions the additional coverage. The remaining assumption is that steamFolder shares its list reading with the Linux Steam folders. That is probably so, and the damaged cases check the outcome either way.

@@ -1,7 +1,9 @@
 // The game-folder search on a fake home folder built here: the documents
 // folder of user-dirs.dirs, Wine prefixes of the launchers, Proton prefixes
 // in every Steam library (Flatpak Steam included), links that loop or lead to
-// the root, folders that cannot be read and files where folders belong.
+// the root, folders that cannot be read and files where folders belong. Also
+// the search where the system itself names the documents folder and the Steam
+// folder, which leaves the home folder alone.
 #include "gamefolders.h"
 #include "samplegen/fakehome.h"
 #include "scratchdir.h"
@@ -55,6 +57,20 @@
     for (const GameFolder& f : search.folders)
         found.emplace_back(f.path, originText(f.origin, home));
     return found;
+}
+
+// Whether any of the places searched starts with the given text: a folder, or "~" for the places
+// under home.
+bool searchedUnder(const GameFolderSearch& search, const std::string& start)
+{
+    return std::any_of(search.searched.begin(), search.searched.end(),
+                       [&start](const std::string& place) { return place.rfind(start, 0) == 0; });
+}
+
+// The game folder kept in a game's own folder of a Steam library.
+std::string inSteamGame(const std::string& library, const std::string& game)
+{
+    return library + "/steamapps/common/" + game + "/" + kGame;
 }
 
 // Every name under root (links not followed) with its last-write time.
@@ -104,8 +120,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Each test gets a fresh home inside a scratch folder; the search reads only the environment, so
-// HOME and the XDG and Wine variables decide where it looks.
+// Each test gets a fresh home inside a scratch folder. search() takes its places from the
+// environment alone, so HOME and the XDG and Wine variables decide where it looks; systemPlaces()
+// adds the folders that a system names itself.
 class FakeHome : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +134,9 @@
         // A prefix name with a space; the search must list it as "~/custom prefix" right after the
         // documents folders.
         env.set("WINEPREFIX", home + "/custom prefix");
+        // Beside home, so their names are never shortened to "~". Neither folder is made here.
+        systemDocs = dir.path() + "/System/Documents";
+        systemSteam = dir.path() + "/System/Steam";
     }
     // TearDown runs before the members are destroyed, so permissions come back before the scratch
     // folder is removed.
@@ -142,10 +162,21 @@
     }
     // fromEnvironment is read at call time, so it sees the variables SetUp set.
     GameFolderSearch search() const { return findGameFolders(GameFolderSearchPlaces::fromEnvironment()); }
+    // The places of a system that names its documents and Steam folders. Home and the Wine prefix
+    // stay filled in, so a search that strays there is noticed.
+    GameFolderSearchPlaces systemPlaces() const
+    {
+        GameFolderSearchPlaces places = GameFolderSearchPlaces::fromEnvironment();
+        places.systemDocuments = systemDocs;
+        places.steamFolder = systemSteam;
+        return places;
+    }
 
     ScratchDir dir;
     EnvironmentOverride env;
     std::string home;
+    std::string systemDocs;
+    std::string systemSteam;
     std::vector<std::string> locked;
 };
 
@@ -208,6 +239,8 @@
     symlinkTo(steam, home + "/.steam/steam");
     const std::string flatpak = home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam";
     stub(flatpak + "/steamapps/compatdata/3003/pfx/drive_c/users/steamuser/Documents/" + kGame, 1, kBase + 7 * kDay);
+    // A game's own folder is searched only where the system names the documents folder.
+    stub(inSteamGame(steam, "Game One"), 1, kBase);
     // A game folder elsewhere in a prefix is not looked for.
     stub(steam + "/steamapps/compatdata/1001/pfx/drive_c/" + kGame, 1, kBase);
 
@@ -265,6 +298,11 @@
 
 TEST_F(FakeHome, TheSearchedPlacesAreNamedWhenNothingIsFound)
 {
+    // Nothing here names a documents or Steam folder for the system, which is what sends the
+    // search to the places under home.
+    const GameFolderSearchPlaces places = GameFolderSearchPlaces::fromEnvironment();
+    EXPECT_TRUE(places.systemDocuments.empty());
+    EXPECT_TRUE(places.steamFolder.empty());
     // No user-dirs.dirs here, so both ~/Documents and ~/Документы are searched.
     const GameFolderSearch result = search();
     EXPECT_TRUE(result.folders.empty());
@@ -293,6 +331,69 @@
         EXPECT_EQ(result.searched[i].rfind(expectedStarts[i], 0), 0u) << result.searched[i];
 }
 
+TEST_F(FakeHome, TheSystemsDocumentsFolderIsSearchedInPlaceOfTheHomeFolder)
+{
+    // One game folder for each kind of place under home; the plain search finds all three.
+    stub(home + "/Documents/" + kGame, 1, kBase + kDay);
+    stub(home + "/custom prefix/drive_c/users/me/Documents/" + kGame, 1, kBase + 2 * kDay);
+    stub(home + "/.local/share/Steam/steamapps/compatdata/1001/pfx/drive_c/users/steamuser/Documents/" + kGame, 1,
+         kBase + 3 * kDay);
+    ASSERT_EQ(search().folders.size(), 3u);
+
+    // The system's documents folder does not exist yet: it is named as searched, nothing is found.
+    GameFolderSearchPlaces places = systemPlaces();
+    places.steamFolder.clear();
+    const GameFolderSearch none = findGameFolders(places);
+    EXPECT_TRUE(none.folders.empty());
+    EXPECT_TRUE(searchedUnder(none, systemDocs + "/"));
+    EXPECT_FALSE(searchedUnder(none, "~"));
+
+    stub(systemDocs + "/" + kGame, 2, kBase);
+    const GameFolderSearch result = findGameFolders(places);
+    const std::vector<std::pair<std::string, std::string>> expected = {{systemDocs + "/" + kGame, "Documents"}};
+    ASSERT_EQ(pathsAndOrigins(result, home), expected);
+    EXPECT_EQ(result.folders[0].origin.kind, GameFolderOrigin::documents);
+    EXPECT_EQ(result.folders[0].namedBy, GameFolder::nobody);
+    EXPECT_EQ(result.folders[0].saveCount, 2u);
+    EXPECT_EQ(result.folders[0].newest, kBase);
+}
+
+TEST_F(FakeHome, TheGamesOfTheSystemsSteamFollowItsDocumentsFolder)
+{
+    const std::string second = dir.path() + "/SteamLibrary";
+    stub(systemDocs + "/" + kGame, 1, kBase);
+    stub(inSteamGame(systemSteam, "Game One"), 3, kBase + kDay);
+    stub(inSteamGame(second, "Game Two"), 1, kBase + 2 * kDay);
+    ASSERT_TRUE(samplegen::writeLibraryFolders(systemSteam, {systemSteam, second}));
+    // Left out: a game folder without saves, one a level too deep, and a Proton prefix.
+    mkdirs(inSteamGame(systemSteam, "Empty") + "/Save");
+    stub(systemSteam + "/steamapps/common/Deep/data/" + kGame, 1, kBase);
+    stub(systemSteam + "/steamapps/compatdata/1001/pfx/drive_c/users/steamuser/Documents/" + kGame, 1, kBase);
+
+    const auto before = treeSnapshot(dir.path());
+    const GameFolderSearch result = findGameFolders(systemPlaces());
+    EXPECT_EQ(treeSnapshot(dir.path()), before);
+
+    ASSERT_EQ(result.folders.size(), 3u);
+    EXPECT_EQ(result.folders[0].path, systemDocs + "/" + kGame);
+    EXPECT_EQ(result.folders[0].origin.kind, GameFolderOrigin::documents);
+    EXPECT_EQ(result.folders[1].path, inSteamGame(systemSteam, "Game One"));
+    EXPECT_EQ(result.folders[1].origin.kind, GameFolderOrigin::steamGame);
+    EXPECT_EQ(result.folders[1].origin.library, systemSteam);
+    // For a game's own folder the id is the folder name under common.
+    EXPECT_EQ(result.folders[1].origin.appId, "Game One");
+    EXPECT_EQ(result.folders[1].saveCount, 3u);
+    EXPECT_EQ(result.folders[1].newest, kBase + kDay);
+    EXPECT_EQ(result.folders[2].path, inSteamGame(second, "Game Two"));
+    EXPECT_EQ(result.folders[2].origin.kind, GameFolderOrigin::steamGame);
+    EXPECT_EQ(result.folders[2].origin.library, second);
+    EXPECT_EQ(result.folders[2].origin.appId, "Game Two");
+    // Both libraries are among the places searched, the home folder is not.
+    EXPECT_TRUE(searchedUnder(result, systemSteam + "/steamapps/common/"));
+    EXPECT_TRUE(searchedUnder(result, second + "/steamapps/common/"));
+    EXPECT_FALSE(searchedUnder(result, "~"));
+}
+
 TEST_F(FakeHome, GivenAndRememberedFoldersComeFirstEvenWithoutSaves)
 {
     stub(home + "/Documents/" + kGame, 1, kBase);
@@ -336,6 +437,41 @@
     EXPECT_EQ(later.folders[0].namedBy, GameFolder::nobody);
 }
 
+TEST_F(FakeHome, NamedFoldersComeBeforeTheSystemsPlaces)
+{
+    stub(systemDocs + "/" + kGame, 1, kBase);
+    stub(inSteamGame(systemSteam, "Game One"), 1, kBase + kDay);
+    ASSERT_TRUE(samplegen::writeLibraryFolders(systemSteam, {systemSteam}));
+    stub(dir.path() + "/elsewhere/" + kGame, 0, kBase);
+    GameFolderSearchPlaces places = systemPlaces();
+    places.givenFolder = dir.path() + "/elsewhere/" + kGame;
+    places.rememberedFolder = inSteamGame(systemSteam, "Game One") + "/Autosave";
+    const GameFolderSearch result = findGameFolders(places);
+    ASSERT_EQ(result.folders.size(), 3u);
+    EXPECT_EQ(result.folders[0].path, places.givenFolder);
+    EXPECT_EQ(result.folders[0].origin.kind, GameFolderOrigin::given);
+    EXPECT_EQ(result.folders[0].namedBy, GameFolder::given);
+    // The remembered folder stays ahead of the documents folder and tells which game it is.
+    EXPECT_EQ(result.folders[1].path, inSteamGame(systemSteam, "Game One"));
+    EXPECT_EQ(result.folders[1].origin.kind, GameFolderOrigin::steamGame);
+    EXPECT_EQ(result.folders[1].origin.appId, "Game One");
+    EXPECT_EQ(result.folders[1].namedBy, GameFolder::remembered);
+    EXPECT_EQ(result.folders[2].origin.kind, GameFolderOrigin::documents);
+    EXPECT_EQ(result.folders[2].namedBy, GameFolder::nobody);
+
+    // The system's documents folder, given as it is, stands for the game folder in it. A
+    // remembered game that is gone is left out.
+    places.givenFolder = systemDocs;
+    places.rememberedFolder = inSteamGame(systemSteam, "Removed");
+    const GameFolderSearch later = findGameFolders(places);
+    ASSERT_EQ(later.folders.size(), 2u);
+    EXPECT_EQ(later.folders[0].path, systemDocs + "/" + kGame);
+    EXPECT_EQ(later.folders[0].origin.kind, GameFolderOrigin::documents);
+    EXPECT_EQ(later.folders[0].namedBy, GameFolder::given);
+    EXPECT_EQ(later.folders[1].origin.kind, GameFolderOrigin::steamGame);
+    EXPECT_EQ(later.folders[1].namedBy, GameFolder::nobody);
+}
+
 TEST_F(FakeHome, BadSteamListsAndOddNamesNeverStopTheSearch)
 {
     const std::string steam = home + "/.local/share/Steam";
@@ -365,6 +501,52 @@
     ASSERT_EQ(result.folders.size(), 2u);
     EXPECT_EQ(result.folders[0].path, oddName + "/drive_c/users/\xc0\xc1/Documents/" + kGame);
     EXPECT_EQ(result.folders[1].origin.appId, "1");
+}
+
+TEST_F(FakeHome, ADamagedSystemSteamNeverStopsTheSearch)
+{
+    stub(systemDocs + "/" + kGame, 1, kBase);
+    // The recorded Steam folder is gone: the documents folder is still found.
+    const GameFolderSearch gone = findGameFolders(systemPlaces());
+    ASSERT_EQ(gone.folders.size(), 1u);
+    EXPECT_EQ(gone.folders[0].origin.kind, GameFolderOrigin::documents);
+
+    // Files where folders belong, a loop, the root and a second name of the one real game.
+    const std::string common = systemSteam + "/steamapps/common";
+    stub(inSteamGame(systemSteam, "Game One"), 1, kBase + kDay);
+    writeBytes(common + "/not-a-game", "file");
+    mkdirs(common + "/Half");
+    writeBytes(inSteamGame(systemSteam, "Half"), "file");
+    symlinkTo(common + "/loop-b", common + "/loop-a");
+    symlinkTo(common + "/loop-a", common + "/loop-b");
+    symlinkTo("/", common + "/root");
+    symlinkTo(common + "/Game One", common + "/zz-alias");
+    // No list of libraries yet: the folder Steam runs from is searched all the same.
+    const GameFolderSearch unlisted = findGameFolders(systemPlaces());
+    ASSERT_EQ(unlisted.folders.size(), 2u);
+    EXPECT_EQ(unlisted.folders[1].origin.kind, GameFolderOrigin::steamGame);
+
+    // A list too big to be read: the library it names is left out.
+    const std::string list = systemSteam + "/steamapps/libraryfolders.vdf";
+    const std::string listed = dir.path() + "/Listed";
+    stub(inSteamGame(listed, "Game Two"), 1, kBase + 2 * kDay);
+    const std::string entry = "\"libraryfolders\" { \"0\" { \"path\" \"" + listed + "\" } ";
+    writeBytes(list, entry + "}\n" + std::string(2 << 20, ' '));
+    EXPECT_EQ(findGameFolders(systemPlaces()).folders.size(), 2u);
+    // A FIFO in its place is never waited on.
+    fs::remove(list);
+    ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0);
+    EXPECT_EQ(findGameFolders(systemPlaces()).folders.size(), 2u);
+    // A second name of the same Steam folder and a library that is gone add nothing.
+    fs::remove(list);
+    symlinkTo(systemSteam, dir.path() + "/SteamAlias");
+    ASSERT_TRUE(samplegen::writeLibraryFolders(systemSteam, {dir.path() + "/SteamAlias", dir.path() + "/gone"}));
+    EXPECT_EQ(findGameFolders(systemPlaces()).folders.size(), 2u);
+    // A list cut off within its second entry still gives the library of the first.
+    writeBytes(list, entry + "\"1\" { \"path\" \"/cut");
+    const GameFolderSearch cut = findGameFolders(systemPlaces());
+    ASSERT_EQ(cut.folders.size(), 3u);
+    EXPECT_EQ(cut.folders[2].origin.library, listed);
 }
 
 TEST(SteamLibraryList, ReadsBothLayoutsAndSurvivesBrokenText)
